The masked-serial lock tests in this file cover two endings when another process holds a disk's lock: it keeps the lock, or it writes the state and lets the lock go. Nothing checks what happens when that process lets the lock go without leaving a usable state, where the waiting caller should run the storage tool itself. Nothing checks that a held lock on one disk leaves the refresh of another disk alone either. Please cover both situations, and make it easy to stage the other process in a test, because its setup is written out twice today. Existing checks must stay.

The tests at stake are the ones for `QUORDiskIsMaskSerial`, which answers whether a disk's serial is shown masked. When the cached state of a rotational maker disk is missing, the function refreshes it through the storage tool, and the refresh is serialised by a lock file in the disk's cache directory. The interesting behaviour is what a caller does when someone else already holds that lock.

Two tests stage that situation now. `HeldLockReadsOnceMore` keeps the lock held throughout, first with nobody writing the state and then with a thread writing `"1\n"` into `mask_serial`. `RefreshedWhileWaitingRunsNoTool` uses the same kind of thread, but that thread also unlocks the file after writing. In both, the thread waits on an inotify watch for `IN_OPEN` on the lock file, so it acts only once the function has come for the lock.

The gap is in the release case. The only thread that unlocks the file writes `"1\n"` first, so the tests pin down that no tool runs when the state is found, but not that the tool runs when it is not found. A process can well take the lock and then fail, or be killed, before it writes anything. If the function treated having waited as proof that the state had been refreshed, `RefreshedWhileWaitingRunsNoTool` would still pass.

The second gap is the scope of the lock. The path contains the disk name, and the header describes the lock with `%s` standing for that name, so a refresh of sda should not hold up sdb. Both lock tests use a single disk, sda. A mistake that made the lock common to all disks would therefore go unnoticed by them.

Adding these cases by copying the existing setup would give four copies of the same steps: create the lock file, open it, take `flock`, create the watch and start a thread with a raw event buffer. The two copies already differ only in whether `LOCK_UN` follows the write. I prefer one small class, `OtherRefresh`, that stands for the other process, with the state it writes and the release as parameters.

The constructor creates the lock file and takes the lock, and `Held` reports whether that worked. I keep the failure as a return value and do not assert inside the class, because a fatal gtest assertion only returns from a void function and cannot be used in a constructor. The test then says `ASSERT_TRUE(other.Held())` and stops at its own line. `FinishOnOpen` follows the same pattern for the inotify setup.

Using a second descriptor in the same process remains sound. An `flock` lock belongs to the open file description, so the descriptor in `OtherRefresh` conflicts with the one the function opens just as a descriptor in a separate process would. A forked helper process would add cleanup and synchronisation without testing anything more.

The order inside `FinishOnOpen` matters. The watch is added before the thread starts and before the test calls the function, so the open event cannot be missed. The holder's own open happens earlier, in the constructor, and so it does not trigger the watch. The thread writes the state before it unlocks, which means that a caller who gets the lock sees the complete text.

The descriptor check in `HeldLockReadsOnceMore` needs care. It expects `fds + 1` at the end, where the extra descriptor is the watch. The watch is a member of `OtherRefresh` and stays open until the object goes out of scope at the end of the test, while the holder's descriptor is already counted in `fds`. The expected value therefore still holds, and its comment is still right.

Joining also has to be explicit. `Join` is called before the checks on the call log, so the other side has finished by then, and the destructor joins as well in case a test leaves early. If the function never opened the lock file, the thread would stay blocked in `read` and the test would hang at the join. That is equally true of the present `other.join()`, so I leave it as it is.

Take sda with the other process writing `"1\n"` and releasing the lock. Under the present lines the result is 1 and `Calls()` is empty, and it stays that way with the class. Now take sda with a null state and a release, which the present lines cannot express because the write is fixed. The new case expects the result 1 together with exactly one logged call, `--reset-disk-attr sda serial-mask held`. The 1 comes from the stand-in tool, which writes `1` when no other value has been set.

The second input in that table is `"yes\n"`, written for sdb. The cache test for `QUORDiskIsMaskSerial` already treats a cached text that is no number as missing, so finding such a text after the wait should also lead to one tool run and the result 1. The word `held` at the end of the call matters here too: it shows that the waiting caller really took the lock before it started the tool. I delete the call log before each case so that each disk is judged by its own calls.

For the scope of the lock, the new test holds sda's lock and asks about `/dev/sdb`. It expects 1 and one refresh call naming sdb. Afterwards sdb's lock must be free while sda's is still held, which proves that the blocking condition was in place for the whole call. No thread is needed, because nothing is supposed to happen to sda.

A few short helpers support this. `MaskSerialLock` gives the lock path, `OneRefresh` gives the expected call log, and `AddMakerDisk` prepares a rotational disk whose cached vendor is the maker's. The fixture's default disk is already rotational with an `ATA` vendor, so it serves here, and the function's answer should not depend on the exact model text. The cache table test takes its lock path and expected call from the same helpers, with the same resulting strings, so the path and the call format are each spelled once for these tests.

@@ -68,6 +68,69 @@
 	o.rotational = rotational ? "1\n" : "0\n";
 	AddSataDisk(name, o);
 }
+
+// The lock file of a disk's masked-serial refresh.
+std::string MaskSerialLock(const std::string &name)
+{
+	return "/run/quorstorage/disks/" + name + "/.lock.mask_serial";
+}
+
+// The tool's call log after one refresh of the disk under its lock.
+std::vector<std::string> OneRefresh(const std::string &name)
+{
+	return {"--reset-disk-attr " + name + " serial-mask held"};
+}
+
+// A rotational maker disk without a cached masked-serial state.
+void AddMakerDisk(const std::string &name)
+{
+	AddSataDisk(name);
+	SetDiskAttr(name, "vendor", SZV_DISK_VENDOR_QUORVANE "\n");
+}
+
+// Another process refreshing a disk's masked-serial state: holds the disk's
+// lock from the start. The lock belongs to the open file, so a descriptor of
+// this process stands in for one of another.
+class OtherRefresh {
+public:
+	explicit OtherRefresh(const std::string &name) : name_(name)
+	{
+		harness::WriteText(MaskSerialLock(name), "");
+		holder_.reset(open(MaskSerialLock(name).c_str(), O_RDWR | O_CLOEXEC));
+		held_ = holder_ && flock(holder_.get(), LOCK_EX) == 0;
+	}
+	~OtherRefresh() { Join(); }
+	bool Held() const { return held_; }
+
+	// Once somebody comes for the lock: writes state (nullptr: nothing), then
+	// lets the lock go if release is set. False when the file cannot be watched.
+	bool FinishOnOpen(const char *state, bool release)
+	{
+		watch_.reset(inotify_init1(IN_CLOEXEC));
+		if (!watch_ || inotify_add_watch(watch_.get(), MaskSerialLock(name_).c_str(), IN_OPEN) < 0)
+			return false;
+		thread_ = std::thread([this, state, release] {
+			char event[sizeof(struct inotify_event) + 256];
+			if (read(watch_.get(), event, sizeof(event)) > 0 && state)
+				SetDiskAttr(name_, "mask_serial", state);
+			if (release)
+				flock(holder_.get(), LOCK_UN);
+		});
+		return true;
+	}
+	void Join()
+	{
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	std::string name_;
+	qlibc::UniqueFd holder_;
+	qlibc::UniqueFd watch_;
+	bool held_ = false;
+	std::thread thread_;
+};
 
 TEST(DiskCacheFile, NumberAndTextReaders)
 {
@@ -434,13 +497,12 @@
 		unlink(quorstorage_tool::kCallLog);
 		quorstorage_tool::SetMaskValue(c.written);
 		const std::string disk = std::string("/dev/") + c.name;
-		const std::string lock = std::string("/run/quorstorage/disks/") + c.name + "/.lock.mask_serial";
+		const std::string lock = MaskSerialLock(c.name);
 		int fds = OpenFdCount();
 		EXPECT_EQ(QUORDiskIsMaskSerial(disk.c_str()), c.result);
 		if (c.toolRun) {
 			// Run once, while this process held the disk's lock.
-			EXPECT_EQ(quorstorage_tool::Calls(),
-				  std::vector<std::string>{std::string("--reset-disk-attr ") + c.name + " serial-mask held"});
+			EXPECT_EQ(quorstorage_tool::Calls(), OneRefresh(c.name));
 		} else {
 			EXPECT_TRUE(quorstorage_tool::Calls().empty());
 		}
@@ -457,13 +519,9 @@
 // tool and reads the attribute once more when the wait ends.
 TEST(DiskIsMaskSerial, HeldLockReadsOnceMore)
 {
-	AddDisk("sda", "ATA     \n", "WDC WD40EFRX\n");
-	SetDiskAttr("sda", "vendor", "Quorvane\n");
-	const std::string lock = "/run/quorstorage/disks/sda/.lock.mask_serial";
-	harness::WriteText(lock, "");
-	qlibc::UniqueFd holder(open(lock.c_str(), O_RDWR | O_CLOEXEC));
-	ASSERT_TRUE(holder);
-	ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+	AddMakerDisk("sda");
+	OtherRefresh other("sda");
+	ASSERT_TRUE(other.Held());
 	harness::LogCapture log("/dev/log");
 	syslog(LOG_DEBUG, "counting descriptors");
 
@@ -475,17 +533,10 @@
 
 	// The holder writes it once this process has come for the lock: the read
 	// after the wait finds it.
-	qlibc::UniqueFd watch(inotify_init1(IN_CLOEXEC));
-	ASSERT_TRUE(watch);
-	ASSERT_GE(inotify_add_watch(watch.get(), lock.c_str(), IN_OPEN), 0);
-	std::thread other([&] {
-		char event[sizeof(struct inotify_event) + 256];
-		if (read(watch.get(), event, sizeof(event)) > 0)
-			harness::WriteText("/run/quorstorage/disks/sda/mask_serial", "1\n");
-	});
+	ASSERT_TRUE(other.FinishOnOpen("1\n", false));
 	log.Clear();
 	EXPECT_EQ(QUORDiskIsMaskSerial("/dev/sda"), 1);
-	other.join();
+	other.Join();
 	EXPECT_FALSE(log.Has("Failed to re-get mask_serial status of /dev/sda"));
 	EXPECT_TRUE(quorstorage_tool::Calls().empty());
 	EXPECT_EQ(OpenFdCount(), fds + 1); // the watch
@@ -495,26 +546,50 @@
 // waits: the read under the lock finds the state and runs no tool.
 TEST(DiskIsMaskSerial, RefreshedWhileWaitingRunsNoTool)
 {
-	AddDisk("sda", "ATA     \n", "WDC WD40EFRX\n");
-	SetDiskAttr("sda", "vendor", "Quorvane\n");
-	const std::string lock = "/run/quorstorage/disks/sda/.lock.mask_serial";
-	harness::WriteText(lock, "");
-	qlibc::UniqueFd holder(open(lock.c_str(), O_RDWR | O_CLOEXEC));
-	ASSERT_TRUE(holder);
-	ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
-	qlibc::UniqueFd watch(inotify_init1(IN_CLOEXEC));
-	ASSERT_TRUE(watch);
-	ASSERT_GE(inotify_add_watch(watch.get(), lock.c_str(), IN_OPEN), 0);
-	std::thread other([&] {
-		char event[sizeof(struct inotify_event) + 256];
-		if (read(watch.get(), event, sizeof(event)) > 0)
-			harness::WriteText("/run/quorstorage/disks/sda/mask_serial", "1\n");
-		flock(holder.get(), LOCK_UN);
-	});
+	AddMakerDisk("sda");
+	OtherRefresh other("sda");
+	ASSERT_TRUE(other.Held());
+	ASSERT_TRUE(other.FinishOnOpen("1\n", true));
 	EXPECT_EQ(QUORDiskIsMaskSerial("/dev/sda"), 1);
-	other.join();
+	other.Join();
 	EXPECT_TRUE(quorstorage_tool::Calls().empty());
-	EXPECT_TRUE(LockFree(lock));
+	EXPECT_TRUE(LockFree(MaskSerialLock("sda")));
+}
+
+// The other process lets the lock go without a usable state: this one, now
+// holding the lock, runs the tool itself.
+TEST(DiskIsMaskSerial, RefreshLeftUndoneRunsTool)
+{
+	struct {
+		const char *name;
+		const char *left; // state the other process leaves; nullptr: none
+	} cases[] = {{"sda", nullptr}, {"sdb", "yes\n"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		unlink(quorstorage_tool::kCallLog);
+		AddMakerDisk(c.name);
+		OtherRefresh other(c.name);
+		ASSERT_TRUE(other.Held());
+		ASSERT_TRUE(other.FinishOnOpen(c.left, true));
+		EXPECT_EQ(QUORDiskIsMaskSerial((std::string("/dev/") + c.name).c_str()), 1);
+		other.Join();
+		EXPECT_EQ(quorstorage_tool::Calls(), OneRefresh(c.name));
+		EXPECT_TRUE(LockFree(MaskSerialLock(c.name)));
+	}
+}
+
+// The lock is the disk's own: one disk's refresh does not keep another disk
+// from being refreshed.
+TEST(DiskIsMaskSerial, HeldLockLeavesOtherDiskAlone)
+{
+	AddMakerDisk("sda");
+	AddMakerDisk("sdb");
+	OtherRefresh other("sda");
+	ASSERT_TRUE(other.Held());
+	EXPECT_EQ(QUORDiskIsMaskSerial("/dev/sdb"), 1);
+	EXPECT_EQ(quorstorage_tool::Calls(), OneRefresh("sdb"));
+	EXPECT_TRUE(LockFree(MaskSerialLock("sdb")));
+	EXPECT_FALSE(LockFree(MaskSerialLock("sda")));
 }
 
 } // namespace
